The folder selection dialog accepts any text in its D/L and U/L fields and says nothing when the text does not name a usable folder. A mistyped path, a path to a file, a D/L folder without write permission or a U/L folder without read permission looks the same as a good one. A path one byte longer than the settings keep loses its end silently. While the dialog is open, show such a problem next to the field concerned, and make it available to assistive technology. An empty field is fine, and OK must keep accepting whatever is entered.

The constructor builds two rows through the `add_row` lambda. Each row has a label, a `QLineEdit` limited and preset in CP932, and a 参照 button bound to `browse`. Nothing in a row looks at whether the text names a folder. The field shows a path, `download_dir` and `upload_dir` read it back, and `run_folders_dialog` assigns it to the settings after an accepted run. A typing mistake therefore travels into the settings without any sign to the operator.

For the download folder this matters more than for most settings. The receiver reads `dl_dir` on its own side, under the mutex that the main window passes in at startup, and it probably creates its files there much later than the moment of pressing OK. A wrong path then shows up as missing files, far from the dialog that caused it. The dialog is the one place where the operator still has the path in view and can correct it.

There is a second, quieter problem in the constants. A field accepts `field_bytes`, which is 255, while the accessors read with `stored_bytes`, which is 254. A field that is filled completely therefore shows a path that differs from the one the settings receive. The comment above the constants records this difference, but the operator never learns of it.

I want a short notice under each field, empty when all is well. The notice has to judge the bytes that will be stored, not the text on screen, because only the stored bytes matter later. So I introduce `stored_dir`, which reads a field with `stored_bytes`, and both accessors use it as well as `folder_notice`. The check and the stored value then cannot drift apart. Converting the stored bytes back with `from_cp932` also means that a character CP932 cannot represent is judged in the form the settings would hold, which probably no longer names the intended folder.

The order of the checks in `folder_notice` matters. An empty result comes first and gives no notice, since both directories are empty in fresh settings and a warning there would greet every new user. The length comparison comes next, because a cut path would usually also be reported as missing, and that message would hide the real cause. After that come existence, whether the path is a directory, and finally the permission that fits the field. The download folder has to be writable and the upload folder readable, so each row passes a `FolderUse`.

The obvious alternative is to refuse OK while a path is bad. I decide against it. A folder may sit on a drive that is not mounted at the moment, or the operator may intend to create it afterwards, and today both can be stored. Callers also rely on an accepted dialog returning true with both values assigned. A notice informs the operator without taking that freedom away, so the accept path and the values it stores remain as they are.

Another choice is when to check. `editingFinished` would touch the file system less often, but it does not fire when the program sets the text, and its result would arrive only after the operator has pressed Return or left the field. I use `textChanged`, which costs a few file status queries for each change. On a slow network path that could be noticeable, but these are single lookups and not directory listings, so I accept the cost. The handler reads the field itself and ignores the signal's argument. If `limit_cp932` shortens the text from within the same signal, the last call still sees the final text.

The signal alone is not enough for 参照. A folder chooser can usually create folders, so the operator may type a missing path, open the chooser, create exactly that folder and pick it. The field's text is then unchanged and no `textChanged` follows, which would leave a stale notice. The click handler therefore refreshes the notice after `browse` returns, including after a cancelled choice. A folder created by another program while the dialog is open is noticed only at the next change or 参照, which seems good enough for a modal dialog.

Take `/home/user/bsb` typed into the D/L field on a machine where only `/home/user/bbs` exists. Under the present lines the field looks normal and `download_dir` returns `/home/user/bsb`. Under the new lines `download_dir` returns the same bytes, but フォルダーが見つかりません stands under the field from the moment the text no longer names something that exists. Once the typing mistake is corrected and the folder is writable, the notice becomes empty again.

Now take a path of 253 ASCII characters followed by one kanji, which is 255 CP932 bytes. The field holds all of it, but 254 bytes cannot take half of the kanji, so the accessor returns 253 bytes. Today that loss is invisible. With the new lines 253 is smaller than 255, and the notice says 長すぎるため末尾は保存されません. A path of 254 bytes or fewer gives equal sizes and goes on to the folder checks.

The layout needs some care. Each call of `add_row` now fills two grid rows, so the second call starts at row 2 and the example hint moves to row 4. The notice gets a minimum height of one text line, so the dialog should hardly move when a message appears. The field carries the same text as its accessible description, because a screen reader sitting in the field would otherwise not connect it with a separate label. The buttons keep their names and their order.

A test should use a temporary directory and read the field's accessible description. It should pin an empty field and an existing folder giving an empty description, a missing path and a regular file giving their messages, and a 255-byte text giving the length message while the accessor still returns 254 bytes. It should also have the replaced chooser create the missing folder and return its path, and expect the notice to disappear. A permission case has to be skipped when the test runs as root, because root can write almost anywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two CP932-limited directory fields, each beside a 参照 button that runs a
- * replaceable folder chooser, by default Qt's, and writes the choice back into that field. After
- * an accepted run, run_folders_dialog reads both fields cut to the stored width and assigns them
- * to the settings, under the given mutex when there is one.
+ * replaceable folder chooser, by default Qt's, and writes the choice back into that field. A
+ * notice under each field says when the directory it would store is cut, missing or unusable; it
+ * never holds back OK. After an accepted run, run_folders_dialog reads both fields cut to the
+ * stored width and assigns them to the settings, under the given mutex when there is one.
  */
 #include "app/dialogs/folders_dialog.h"
 
@@ -23,10 +24,35 @@
 
 namespace {
 
-// Fields accept up to 255 CP932 bytes; the settings keep 254, so download_dir and upload_dir read
-// the fields with the smaller limit.
+// Fields accept up to 255 CP932 bytes; the settings keep 254, so stored_dir reads the fields with
+// the smaller limit.
 constexpr std::size_t field_bytes = 255;
 constexpr std::size_t stored_bytes = 254;
+
+// Received files are written to the download folder; files to send are read from the upload one.
+enum class FolderUse { download, upload };
+
+// The bytes the settings get from `field`.
+std::string stored_dir(const QLineEdit* field) { return cp932_text(field, stored_bytes); }
+
+// What is wrong with the folder the settings would get from `field`; empty when nothing is. It
+// judges the stored bytes rather than the text on screen, since those are what is used later.
+QString folder_notice(const QLineEdit* field, FolderUse use) {
+    const std::string stored = stored_dir(field);
+    // Fresh settings hold empty directories, so an empty field is no mistake.
+    if (stored.empty()) return {};
+    // Checked before the folder itself: a cut path is mostly missing too, which would hide why.
+    if (stored.size() < cp932_text(field, field_bytes).size())
+        return QStringLiteral("長すぎるため末尾は保存されません");
+    const QFileInfo folder(from_cp932(stored));
+    if (!folder.exists()) return QStringLiteral("フォルダーが見つかりません");
+    if (!folder.isDir()) return QStringLiteral("フォルダーではありません");
+    if (use == FolderUse::download && !folder.isWritable())
+        return QStringLiteral("このフォルダーには書き込めません");
+    if (use == FolderUse::upload && !folder.isReadable())
+        return QStringLiteral("このフォルダーは読み取れません");
+    return {};
+}
 
 }  // namespace
 
@@ -41,9 +67,11 @@
     };
 
     auto* grid = new QGridLayout;
-    // Adds one grid row of label, field preset from `dir`, and 参照 bound to browse on that field;
-    // returns the field for the constructor to keep.
-    const auto add_row = [&](int row, const QString& caption, const kestrel::FixedText<255>& dir) {
+    // Adds label, field preset from `dir`, and 参照 bound to browse on that field in grid row
+    // `row`, and the field's notice in the row below; returns the field for the constructor to
+    // keep.
+    const auto add_row = [&](int row, const QString& caption, const kestrel::FixedText<255>& dir,
+                             FolderUse use) {
         auto* label = new QLabel(caption);
         auto* field = new QLineEdit;
         limit_cp932(field, field_bytes);
@@ -51,19 +79,37 @@
         field->setAccessibleName(caption);
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
         label->setBuddy(field);
+        auto* notice = new QLabel;
+        // Room for one line even while empty, so that a notice hardly moves the rows below.
+        notice->setMinimumHeight(notice->fontMetrics().height());
+        grid->addWidget(notice, row + 1, 1, 1, 2);
+        // Reads the field itself, so it is right whoever changed the text last.
+        const auto update_notice = [field, notice, use] {
+            const QString text = folder_notice(field, use);
+            notice->setText(text);
+            field->setAccessibleDescription(text);
+        };
+        connect(field, &QLineEdit::textChanged, notice, update_notice);
+        update_notice();
         auto* browse_button = new QPushButton(QStringLiteral("参照"));
         browse_button->setAccessibleName(caption + QStringLiteral(" 参照"));
         browse_button->setAutoDefault(false);
-        connect(browse_button, &QPushButton::clicked, this, [this, field] { browse(field); });
+        // The chooser may create the very folder the field already names; the text then stays the
+        // same and textChanged is silent, so the notice is brought up to date here as well.
+        connect(browse_button, &QPushButton::clicked, this, [this, field, update_notice] {
+            browse(field);
+            update_notice();
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(browse_button, row, 2);
         return field;
     };
-    download_ = add_row(0, QStringLiteral("D/Lﾃﾞｨﾚｸﾄﾘｰ"), settings.dl_dir);
-    upload_ = add_row(1, QStringLiteral("U/Lﾃﾞｨﾚｸﾄﾘｰ"), settings.ul_dir);
+    download_ =
+        add_row(0, QStringLiteral("D/Lﾃﾞｨﾚｸﾄﾘｰ"), settings.dl_dir, FolderUse::download);
+    upload_ = add_row(2, QStringLiteral("U/Lﾃﾞｨﾚｸﾄﾘｰ"), settings.ul_dir, FolderUse::upload);
     auto* hint = new QLabel(QStringLiteral("（例） /home/user/bbs"));
-    grid->addWidget(hint, 2, 1);
+    grid->addWidget(hint, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     add_ok_cancel(this, buttons);
@@ -86,8 +132,8 @@
     set_cp932_text(field, to_cp932(QDir::toNativeSeparators(chosen)), field_bytes);
 }
 
-std::string FoldersDialog::download_dir() const { return cp932_text(download_, stored_bytes); }
-std::string FoldersDialog::upload_dir() const { return cp932_text(upload_, stored_bytes); }
+std::string FoldersDialog::download_dir() const { return stored_dir(download_); }
+std::string FoldersDialog::upload_dir() const { return stored_dir(upload_); }
 
 bool run_folders_dialog(QWidget* parent, kestrel::Settings& settings,
                         const std::function<int(QDialog&)>& run_dialog, std::mutex* records_mutex) {
